ResizeBmp_gdiplus can scale a photo in two ways, and neither fills the bitmap cleanly. With KeepAspectRatio on, a photo of another shape leaves bands. With it off, part of the excess is cut and the rest is squeezed, so the picture is distorted. Callers should be able to pass a stretch of 2 to have the photo cover the whole bitmap at its own proportions, with the excess cut evenly from both ends, whatever KeepAspectRatio says. Crops made this way should be reported in the log like the existing ones. Other stretch values must behave as they do now.

ResizeBmp_gdiplus takes stretch as an int, but the call to ComputeCodecFit reduces it to stretch != 0. Every non-zero value therefore means the same thing, and KeepAspectRatio alone decides how a scaled photo is fitted. By the contract of ComputeCodecFit, keeping the aspect centres the whole photo, while not keeping it cuts a quarter of the excess from each end and squeezes what remains. A caller that wants a full bitmap without distortion has no way to ask for it.

Take a 1600x1000 photo and a 512x512 bitmap. With KeepAspectRatio on, the present call places the photo in about 512x320 pixels, which leaves bands of about 96 rows above and below. With it off, the excess width is 600, so 150 pixels go from each end and the remaining 1300x1000 pixels are squeezed into a square. With a stretch of 2, the new code takes a source of 1000x1000 starting at x = 300 and a destination of 0,0,512,512. Both axes are then scaled by the same factor, and no pixel of the bitmap lies outside the destination.

I give the value 2 its own meaning because the parameter is already an int and its type need not change. The loader on the codec path passes 1, so it keeps its present result. A caller that passed 2 merely as "non-zero" would see a difference, and that is the one compatibility cost. Zero and all other non-zero values still go to ComputeCodecFit with the same arguments. I do not want to reinterpret KeepAspectRatio instead, because it is a stored option and users who chose it would get a different picture.

The geometry goes into a local helper, ComputeCoverFit, which returns a CodecFit like the existing function does. FitInside looks like a candidate, since fitting the bitmap's proportions inside the photo's size is the same problem. However, its description does not settle how it rounds or whether a dimension can reach zero, and I need both to be definite here. A few lines of integer arithmetic are easier to reason about. Because the result has the same type, the code after the call needs no change.

The helper compares sw * H with sh * W rather than dividing, so equal proportions are recognised exactly and the whole photo is used with CropKind::None. The products are 64-bit, because a large photo dimension times a large bitmap dimension can exceed an int. The shortened side is rounded down, and std::max keeps it at 1 or more. That minimum matters only for bitmaps that are not square: a photo 1 pixel wide and 5 high in a 2x1 bitmap would otherwise get a source height of 0. The divisions need positive W and H, which the helper's comment states. The bitmap has already received its size at this point, so the function has probably rejected other values by then.

An odd excess cannot be halved exactly. For a 1000x1601 photo and a square bitmap, the source height is 1000 and y is 300, so 300 rows go from the top and 301 from the bottom. cropPixels holds the smaller count, 300. With an excess of a single pixel, cropPixels is therefore 0 although one column or row is dropped, which I accept as harmless rounding.

The helper also fills in crop, cropWidth and cropHeight, since the logging after the call reads the fit and not the stretch value. For the 1600x1000 photo the left-right message gives 300 px and (1000,1000). The opening comment says that ComputeCodecFit chooses the rectangles, which would no longer hold for a stretch of 2, so it has to mention the new case.

A test should pass 2 with a wide photo, a tall one and one of the bitmap's own proportions, and expect the reported picture to be the whole bitmap each time. Marked columns at the photo's ends should be absent from the result, and the result should be identical with KeepAspectRatio on and off. A non-square bitmap deserves a case too, because swapping W and H in the helper would go unnoticed with square ones. Stretch values 0 and 1 should be compared against the rectangles that ComputeCodecFit gives.

@@ -1,7 +1,8 @@
 /*
  * Fits a decoded photo into a new W x H bitmap on the codec path. The bitmap is allocated and
  * filled with the clear colour first. ComputeCodecFit then chooses the source and destination
- * rectangles from KeepAspectRatio and stretch, and any crop is logged. The image is drawn into its
+ * rectangles from KeepAspectRatio and stretch, or, when stretch is 2, ComputeCoverFit chooses them
+ * so that the photo fills the bitmap undistorted. Any crop is logged. The image is drawn into its
  * destination, the destination is reported in `picture`, and the bitmap is handed to the target,
  * which is only touched on success.
  */
@@ -14,12 +15,45 @@
 #include "imaging/own/bitmap_ex.h"
 #include "imaging/own/packed_dib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
 namespace {
 // The renderer's key colour, fully transparent.
 constexpr std::uint32_t kTransparentKey = 0x00FF00FFu;
+
+// The `stretch` value that covers the whole bitmap at the photo's own proportions. 0 draws the
+// photo unscaled, and any other value scales it as KeepAspectRatio says.
+constexpr int kStretchCover = 2;
+
+// The largest centred part of an sw x sh photo that has the proportions of W x H, drawn over the
+// whole target. W and H must be positive. Of an odd excess, the right or bottom end loses the
+// extra pixel.
+CodecFit ComputeCoverFit(int sw, int sh, int W, int H)
+{
+    CodecFit fit;
+    fit.dest = {0, 0, W, H};
+    fit.source = {0, 0, sw, sh};
+    // sw / sh against W / H, multiplied out so that equal proportions compare equal.
+    const std::int64_t across = static_cast<std::int64_t>(sw) * H;
+    const std::int64_t down = static_cast<std::int64_t>(sh) * W;
+    if (across > down) {
+        fit.crop = CropKind::LeftRight;
+        fit.source.w = static_cast<int>(std::max<std::int64_t>(1, down / H));
+        fit.source.x = (sw - fit.source.w) / 2;
+        fit.cropPixels = fit.source.x;
+    } else if (down > across) {
+        fit.crop = CropKind::TopBottom;
+        fit.source.h = static_cast<int>(std::max<std::int64_t>(1, across / W));
+        fit.source.y = (sh - fit.source.h) / 2;
+        fit.cropPixels = fit.source.y;
+    }
+    fit.cropWidth = fit.source.w;
+    fit.cropHeight = fit.source.h;
+    return fit;
+}
 } // namespace
 
 int ResizeBmp_gdiplus(CBitmapEx& target, CodecImage& image, int W, int H, int stretch,
@@ -54,8 +88,11 @@
     bitmap->width = W;
     bitmap->height = H;
 
+    // Covering keeps the proportions and leaves no bands, so KeepAspectRatio has no say in it.
     const CodecFit fit =
-        ComputeCodecFit(image.Width(), image.Height(), W, H, settings.KeepAspectRatio != 0, stretch != 0);
+        stretch == kStretchCover
+            ? ComputeCoverFit(image.Width(), image.Height(), W, H)
+            : ComputeCodecFit(image.Width(), image.Height(), W, H, settings.KeepAspectRatio != 0, stretch != 0);
     if (fit.crop == CropKind::LeftRight)
         Log("ResizeBmp_gdiplus: Image Cropped left-right %d px (%d,%d)", fit.cropPixels, fit.cropWidth,
             fit.cropHeight);
